The options dialog can only be finished through its own buttons or the close box. The standard IDOK and IDCANCEL commands, which Windows sends for Enter without a default button and for Escape, are ignored, and double-clicking a mode does no more than a single click. Please make the dialog finish the usual way: IDOK acts like OK, IDCANCEL acts like the cancel button, and a double click on a mode chooses it and accepts. Single clicks must keep working as they do now, and merely moving the focus between mode buttons must not change the mode.

The WM_COMMAND branch of OptionsDialogProc compares the low word of wParam with OkButtonId, CancelButtonId and the range from FirstModeButtonId to LastModeButtonId. The first two are 100 and 101, as in the dialog template, so they are not the standard IDOK (1) and IDCANCEL (2). The dialog manager sends IDCANCEL when the user presses Escape, and it sends IDOK for Enter when no push button is the default. Both values match no branch, so the dialog stays open. Double clicks suffer from a related omission: the branch never looks at the high word of wParam, which holds the notification code, so BN_DOUBLECLICKED is handled exactly like BN_CLICKED.

For the keyboard I accept IDOK next to OkButtonId and IDCANCEL next to CancelButtonId. Renumbering the two controls to the standard values would look tidier, but the identifiers are declared in the header to match the template, and code that drives the dialog may rely on them. Accepting both values keeps the present buttons working and needs no agreement with another file. If the template already marks OK as the default button, Enter arrives as 100 and follows the same path. If the focus is on the cancel button, Enter cancels, which is the normal Windows behaviour.

The double click needs a little more. An automatic radio button sends BN_DOUBLECLICKED only if it has the BS_NOTIFY style, and whether the template sets that style still has to be checked. I therefore add the style to the six mode buttons during WM_INITDIALOG, so that the feature does not depend on the template. Adding a style bit that is already present changes nothing. The style value fits in a LONG, so GetWindowLongA and SetWindowLongA suffice on both 32-bit and 64-bit Windows.

BS_NOTIFY has a side effect that decides the shape of the command handling: the buttons then also send BN_SETFOCUS and BN_KILLFOCUS. Under the present condition, either of these would count as a choice, because only the identifier is tested. A button that loses the focus could then overwrite the mode the user has just picked. The mode and the caption must therefore follow only BN_CLICKED and BN_DOUBLECLICKED, and the other notifications from the mode buttons must be ignored.

Take a double click on the button with identifier 203, which is Cyan. With notification code 5, BN_DOUBLECLICKED, the present code sets CurrentMode to 3, updates the caption and leaves the dialog open. The new code does the same two things and then calls EndDialog with 1. Now take identifier 200 with code 7, BN_KILLFOCUS, while CurrentMode is Cyan. The present code would set the mode to Red, whereas the new code leaves Cyan and the caption alone.

FilterOption needs no new logic. It already saves when DialogBoxParamA returns 1 and treats every other result as a reason to keep the mode as loaded. A double click and IDOK end with 1, so they save; IDCANCEL ends with 0, so a click made before Escape is discarded just as with the cancel button. The comment there says that only OK keeps the choice, which would become false, so it has to name the other ways of accepting and cancelling.

Tests should send IDOK and IDCANCEL and expect results 1 and 0, with 100 and 101 still giving the same results. For each mode button, a BN_CLICKED should set the mode and caption and leave the dialog open, while a BN_DOUBLECLICKED should also end it with 1. BN_SETFOCUS and BN_KILLFOCUS should leave both the mode and the caption untouched. One run through FilterOption that clicks another mode and then sends IDCANCEL should confirm that CurrentMode returns to the loaded value.

@@ -23,22 +23,50 @@
     return static_cast<int>(static_cast<uint32_t>(mode) + FirstModeButtonId);
 }
 
+// The dialog's own OK button, or IDOK, which the dialog manager sends for Enter
+// when no push button is the default.
+bool IsAcceptCommand(int id) {
+    return id == OkButtonId || id == IDOK;
+}
+
+// The dialog's own cancel button, or IDCANCEL, which the dialog manager sends
+// for Escape.
+bool IsCancelCommand(int id) {
+    return id == CancelButtonId || id == IDCANCEL;
+}
+
+// Makes the mode buttons report double clicks, which automatic radio buttons
+// do only with BS_NOTIFY. They then report focus changes too.
+void ReportDoubleClicks(HWND window) {
+    for (int id = FirstModeButtonId; id <= LastModeButtonId; ++id) {
+        const HWND button = GetDlgItem(window, id);
+        const LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK OptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            ReportDoubleClicks(window);
             CheckRadioButton(window, FirstModeButtonId, LastModeButtonId, ModeButtonId(CurrentMode));
             break;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (id == OkButtonId) {
+            if (IsAcceptCommand(id)) {
                 EndDialog(window, 1);
-            } else if (id == CancelButtonId) {
+            } else if (IsCancelCommand(id)) {
                 EndDialog(window, 0);
             } else if (id >= FirstModeButtonId && id <= LastModeButtonId) {
-                CurrentMode = static_cast<ExtractMode>(id - FirstModeButtonId);
-                SetWindowTextA(window, kChosenCaptions[id - FirstModeButtonId]);
+                // A focus change is no choice; a double click chooses and accepts.
+                const int notification = HIWORD(wParam);
+                if (notification == BN_CLICKED || notification == BN_DOUBLECLICKED) {
+                    CurrentMode = static_cast<ExtractMode>(id - FirstModeButtonId);
+                    SetWindowTextA(window, kChosenCaptions[id - FirstModeButtonId]);
+                }
+                if (notification == BN_DOUBLECLICKED) EndDialog(window, 1);
             }
             break;
         }
@@ -54,9 +82,10 @@
     const ExtractMode openedWith = CurrentMode;
     const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(ModuleInstance), "quarvelton",
                                            static_cast<HWND>(parent), OptionsDialogProc, 0);
-    // Only OK keeps and saves the choice. Cancel, the close box and a dialog
-    // that never opened (-1, or 0 for a bad parent) leave the mode as loaded,
-    // so a cancelled click cannot leak into the next run.
+    // Only accepting (OK, Enter or a double click on a mode) keeps and saves the
+    // choice. Cancel, Escape, the close box and a dialog that never opened (-1,
+    // or 0 for a bad parent) leave the mode as loaded, so a cancelled click
+    // cannot leak into the next run.
     if (result == 1) {
         SaveSettings(directory);
     } else {
